When a check in the console summary tests fails, its message makes the reader hunt for the fault. A mismatch in the residual failure message prints two whole lists of records, a wrong record count in the first-ply field cases prints only two numbers, and a mismatched record is shown without its place in the output. These texts are fixed-column, so one blank matters. A failing comparison of console text should say which record is wrong and where in it the text departs, and a wrong count should show what was written. What is checked must stay exactly as strict.

These tests compare console text whose layout is the whole point: blank records, leading blanks and ten-column number fields. The checks themselves are exact and I see no reason to alter them. What is weak is what they say when they fail, because a difference of one blank is hard to see in the default output.

The count check in the field cases is the poorest. `ASSERT_EQ(records.size(), 15u)` stops the test when the writer produces another number of records, and it reports only the two counts. If the writer loses one blank record, the reader sees 14 against 15 and nothing of the text, although the missing record can only be found in the text. The later comparisons never run, since the assertion is fatal.

The four record comparisons after it do print both strings, but the expression they print is `records[2]` against `c.records[0]`, so the reader must translate two different indices into a place in the output. The width check on `records[9]` prints a length and not the record that has it. In the residual failure test, `EXPECT_EQ` on two vectors prints both in full, each as one long brace-enclosed list, and leaves it to the reader to find the entry that differs.

The two whole-text comparisons are somewhat better served, because GoogleTest adds a line diff when both strings have several lines. That diff still does not give the column, and a lost leading blank looks almost the same in both of its lines. I want these two checks to report in the same form as the others, so that one way of reading a failure works for the whole file.

The simplest route is to keep every `EXPECT_EQ` and `ASSERT_EQ` with its present operands and stream an explanation onto it. GoogleTest evaluates the streamed expression only after the comparison has failed, so a passing run does no additional formatting. A predicate returning an assertion result would also work, but it would replace the comparisons themselves. For the whole texts that would matter: `split_records` marks an unterminated last record with "<unterminated>", so comparing only split records is in principle slightly weaker than comparing the strings. Streaming avoids the question altogether.

The core is `record_difference`, which takes a record number from 1 and the two texts. It finds the length of their common beginning, names the following column, and prints the written and expected text one above the other between bars. The bars make leading and trailing blanks visible. Both labels take 13 characters including the opening bar, so a caret indented by 13 plus the common length falls under the first character that differs. When one text is the beginning of the other, the column is the one just past the shorter text, where the caret points at its closing bar.

`records_difference` does this for two lists. It gives both counts first, because a record inserted in the middle shows up as a difference at that place, and unequal counts tell the reader that the rest is merely shifted. Then it describes the first pair that differs. If all shared records agree, it shows the first extra or missing record by number. The loop stops at the shorter list, so neither list is read beyond its end, and an empty output simply gives 0 records written and record 1 as missing.

Take the closing lines of the envelope, and suppose the writer drops the blank before JOB ENDED NORMALLY. Today the failure shows both texts and a line diff in which the two job lines differ only by that blank. With the new message it reads "4 records written, 4 expected", then "record 2 differs from column 1", with the caret under the first character. The empty record from the opening newline counts as record 1, which is why the job line is record 2.

For a second input, suppose the same writer omits the final newline. The last written record then carries the "<unterminated>" mark, while the expected one ends with the closing parenthesis in column 61. The new message names record 4 and column 62, and the mark itself tells the reader what is wrong. Both inputs fail under the present check and fail under the new one as well; only the explanation differs.

For the wrong count I list every record with its number instead of comparing, because that test holds expected text only for four of the fifteen records. There is no complete list to compare with, and inventing one there would duplicate the exact-text test. The numbered listing is enough to see which blank record is absent. The width check gets record 10 itself between bars, so that a wrong length can be counted against the text.

Record numbers start at 1 in the messages, while the vector indices start at 0. The calls therefore pass 3, 4, 6 and 10 for indices 2, 3, 5 and 9, which agrees with the nearby comment that maps those indices to records. `std::min` and `std::size_t` need their own headers, `<algorithm>` and `<cstddef>`. Nothing outside this test file has to change.

In the exact-text tests I hold the produced or the expected text in a local, so that the check and its explanation read the same values and no long literal is repeated. No operand changes in meaning, so what passes today passes afterwards. The helpers run only on failure, so a green run says nothing about their wording. The way to verify them is to alter one expected string locally, for instance by removing a blank, and look at the column and the caret. A permanent test of the message wording seems excessive to me for helpers this small.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,52 @@
     return out.str();
 }
 
+// The helpers below only word failure messages: they are streamed onto a check, which evaluates
+// them once it has failed. Records and columns are numbered from 1, and bars enclose each text so
+// that its leading and trailing blanks show.
+
+// Where record `number` departs from the expected text, with a caret under the first difference.
+std::string record_difference(std::size_t number, const std::string& actual, const std::string& expected) {
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    std::ostringstream message;
+    message << "record " << number << " differs from column " << same + 1 << "\n"
+            << "  written:  |" << actual << "|\n"
+            << "  expected: |" << expected << "|\n"
+            << std::string(13 + same, ' ') << "^";  // 13: the label and its bar
+    return message.str();
+}
+
+// The counts of two lists of records and the first record that differs, is extra or is missing.
+std::string records_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::ostringstream message;
+    message << actual.size() << " records written, " << expected.size() << " expected\n";
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            message << record_difference(i + 1, actual[i], expected[i]);
+            return message.str();
+        }
+    }
+    message << "the first " << shared << " records agree";
+    if (actual.size() > shared) message << "\nrecord " << shared + 1 << " is extra: |" << actual[shared] << "|";
+    if (expected.size() > shared) message << "\nrecord " << shared + 1 << " is missing: |" << expected[shared] << "|";
+    return message.str();
+}
+
+// The same for two whole texts.
+std::string text_difference(const std::string& actual, const std::string& expected) {
+    return records_difference(split_records(actual), split_records(expected));
+}
+
+// Every record with its number, for a check that has no complete text to compare with.
+std::string numbered_records(const std::vector<std::string>& records) {
+    std::ostringstream message;
+    message << "the records written:";
+    for (std::size_t i = 0; i < records.size(); ++i) message << "\n  " << i + 1 << ": |" << records[i] << "|";
+    return message.str();
+}
+
 TEST(ReportConsoleSummary, FirstPlySummary) {
     // Unit Nxx on [0/90]s: transverse tension of ply 2 at 187139 N/m.
     const std::string expected =
@@ -54,7 +102,8 @@
         "\n";
     // The factor and the Nxx load of 187139 both print as 0.187E+06: the mantissa keeps three
     // digits, and 0.187139 rounds down to 0.187.
-    EXPECT_EQ(summary_of(failed_at(2, 187139.0f, model::LoadVector{{187139.0f, 0, 0, 0, 0, 0}})), expected);
+    const std::string summary = summary_of(failed_at(2, 187139.0f, model::LoadVector{{187139.0f, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(summary, expected) << text_difference(summary, expected);
 }
 
 TEST(ReportConsoleSummary, FirstPlySummaryFields) {
@@ -83,16 +132,16 @@
         const std::vector<std::string> records = split_records(summary_of(failed_at(c.ply, c.factor, c.loads)));
         // The record count does not change with the ply number or the loads, so the fixed indices
         // 2, 3, 5 and 9 pick records 3, 4, 6 and 10.
-        ASSERT_EQ(records.size(), 15u);
-        EXPECT_EQ(records[2], c.records[0]);
-        EXPECT_EQ(records[3], c.records[1]);
-        EXPECT_EQ(records[5], c.records[2]);
+        ASSERT_EQ(records.size(), 15u) << numbered_records(records);
+        EXPECT_EQ(records[2], c.records[0]) << record_difference(3, records[2], c.records[0]);
+        EXPECT_EQ(records[3], c.records[1]) << record_difference(4, records[3], c.records[1]);
+        EXPECT_EQ(records[5], c.records[2]) << record_difference(6, records[5], c.records[2]);
         // In the first case 246913.4 rounds up to 0.247E+06, while 123456.7 rounds down to
         // 0.123E+06 in both the factor and the loads.
-        EXPECT_EQ(records[9], c.records[3]);
+        EXPECT_EQ(records[9], c.records[3]) << record_difference(10, records[9], c.records[3]);
         // Six ten-column fields with one blank between them make 65 columns; a minus sign takes
         // the field's leading blank, so negative loads do not widen the record.
-        EXPECT_EQ(records[9].size(), 65u);
+        EXPECT_EQ(records[9].size(), 65u) << "record 10: |" << records[9] << "|";
     }
 }
 
@@ -125,7 +174,8 @@
         // vector also catches any extra or missing record.
         std::vector<std::string> expected = {"                     ***SORRY!!***", "", c.heading};
         expected.insert(expected.end(), common_paragraph.begin(), common_paragraph.end());
-        EXPECT_EQ(split_records(out.str()), expected);
+        const std::vector<std::string> records = split_records(out.str());
+        EXPECT_EQ(records, expected) << records_difference(records, expected);
     }
 }
 
@@ -134,9 +184,10 @@
     report::write_envelope_done(out);
     // The exact text is compared: it opens with a newline, which gives an empty record before the
     // job line, and each record after it starts with a blank.
-    EXPECT_EQ(out.str(),
-              "\n JOB ENDED NORMALLY\n ANSWERS WRITTEN TO FILE \"Envelop.txt\"\n"
-              " (PLOT THE RESULTS IN THIS FILE TO CREATE A FAILURE ENVELOPE)\n");
+    const std::string expected =
+        "\n JOB ENDED NORMALLY\n ANSWERS WRITTEN TO FILE \"Envelop.txt\"\n"
+        " (PLOT THE RESULTS IN THIS FILE TO CREATE A FAILURE ENVELOPE)\n";
+    EXPECT_EQ(out.str(), expected) << text_difference(out.str(), expected);
 }
 
 }  // namespace
